The run and finding texts of the quality check keep restating their own composition rules. The comma between figures is written by hand at each figure, the choice between length and height decimals sits apart from the checks it applies to, and the test for "there and back" is spelled out twice. Findings that show no figures still have their value and limit formatted and thrown away. Please restructure these texts so that each of those rules has one place, and a new figure or check is hard to word inconsistently. The wording shown to users must stay exactly as it is.

I start from what these functions have in common. They assemble sentences from translated patterns and formatted numbers, and the sentences themselves are fine. What is awkward is that the rules for assembling them are repeated inline, so whoever adds a figure has to copy the rule correctly from a neighbouring line.

The clearest case is the separator. In RunFiguresText nearly every figure is written as text += ", " + Fill(...), the misclosure has its own emptiness test around the same concatenation, and the figure for two readings needs a bare text += ", " before a conditional expression. InstrumentText solves the same problem in another way: it asks whether text is empty before it adds the comma in front of the Db+Df part. Both functions want a comma-separated list in which an absent element leaves no comma behind.

I therefore introduce a small local class, FigureList, whose Add puts ", " before any figure but the first and ignores an empty one. InstrumentText and RunFiguresText both build their text through it. The label and its colon stay outside the list, because the colon is not a separator between figures. RunFiguresText puts label + ": " in front of the finished list when it returns.

The misclosure shows how this works. With an empty misclosure, a length of 166 m and a longest sight of 45 m, the present code skips its if block and gives "length 166.000 m, longest sight 45.000 m". Under the new lines Add receives the empty view and returns at once, so the next Add writes the same comma and the same words. With "fh -1.5 mm, allowed fh 2.4 mm" passed in, both versions place that text between the length and the longest sight. The comma inside the misclosure text does not matter, since Add treats its argument as one element.

InstrumentText has four combinations to keep. With both differences set, the height part comes first and the length part follows after a comma. With only one set, that part stands alone. With neither set, the list is empty and the note "sums: none in the field book" is returned. The dereferences of heightSum and length stay behind the same tests on the two differences, so the precondition on the instrument is unchanged.

FindingText has a different problem. Before its switch it computes a height flag from two check kinds, derives decimals from it, and formats the value and the limit into an array. The switch then handles the same checks again. Someone who adds a check that reports a height has to extend both the condition and the switch, and if the condition is forgotten, the height silently comes out with the length decimals.

That early formatting is also wasted for two kinds. A ChainBreak finding carries NaN for both value and limit, so the present code probably builds "- m" twice, given that FixedText writes "-" for NaN, and then returns ChainBreakText without using either. Method does the same and returns a fixed sentence. The station number is converted up front as well, although neither the instrument cases nor Method use that string. None of this gives a wrong result, but it is work with no reader.

In the new form each case that shows figures names its own decimals next to its pattern. The four station checks share one helper, StationLimitText, which fills the station number, the value and the limit in that order. The two instrument checks have only two placeholders and name no station, so they call Fill directly. For a Sight finding at station 3 with value 80 and limit 75, both versions give "station 3: sight 80.000 m, limit 75.000 m". For a DoubleReading finding the helper receives kHeightDecimals, which is what the old flag selected.

I considered a table indexed by QualityCheck that holds a pattern marked with N_ and the decimals. It would be compact, but ChainBreak and Method do not fit it, and the instrument patterns number their placeholders differently. The switch would survive for the exceptions, and the table would depend on the order of an enum declared elsewhere. Keeping the switch also leaves each literal directly inside Tr, where the catalogue extraction finds it.

MisclosureText repeats itself on a smaller scale. Its WithinTolerance and AboveTolerance cases differ only in the pattern and format the same two numbers. The comment above them already says that only the wording differs, so the code may as well express it. MisclosureFigures takes the translated pattern and fills in run.heightSum and the allowed misclosure for the coefficient. The TRANSLATORS comment stays right above the Tr call it describes. I do not fold the two cases into one, since each status has its own sentence.

The direction rule for pairs of levellings is the last repetition. SectionPairText compares a.reversed with b.reversed, while SectionPairDirections indexes the levellings again and makes the same comparison, with a comment promising that the rule is the same. If one were changed alone, a sentence and a table cell could describe the same pair differently. RanThereAndBack now holds the comparison and the explanation of the flags, and both callers ask it. Flags true and false still give "there and back", and two equal flags still give the one-direction words.

I keep all of this inside the unnamed namespace. The public functions have callers in the command line, the report pages and the state code, and none of them needs to learn about the helpers. No signature changes, and no translatable text is introduced or reworded, so the Russian catalogue has nothing to catch up with. That matters here, because a reworded msgid would quietly fall back to English.

One lifetime detail deserves care. FigureList::Add takes a std::string_view and copies the characters into its own string before it returns, so passing the temporary that Fill produces is safe. In the same way, the strings built within the braces of StationLimitText live until the Fill call has finished. The pattern pointer returned by Tr is held while Metres calls Tr for the unit, which SectionPairText already does with its own pattern.

Existing expectations on these texts should hold unchanged, and they are the main protection for this work. Beyond them, a test should pin down InstrumentText with only the length difference set, where a leading comma would be the likely mistake, and RunFiguresText with and without a misclosure. For findings, one case per check kind is worth having, with an InstrumentHeight value that needs all five decimals, so that a wrong choice of decimals shows. A pair in each direction, checked through both SectionPairText and SectionPairDirections, covers the shared rule.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The figures of one text in the order they are added, with ", " between them. An empty figure
+// is left out together with its separator.
+class FigureList {
+public:
+    void Add(std::string_view figure)
+    {
+        if (figure.empty())
+            return;
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += figure;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // A length or height in metres with the given number of decimals, in the user's form.
 std::string Metres(double value, int decimals)
 {
@@ -25,6 +44,29 @@
 std::string InstrumentLength(double metres)
 {
     return Fill(Tr("{1} m"), {InstrumentLengthText(metres)});
+}
+
+// The run's misclosure ({1} of the translated `pattern`) and the allowed one ({2}), in
+// millimetres.
+std::string MisclosureFigures(const char* pattern, const LevellingRun& run, double toleranceCoefficient)
+{
+    return Fill(pattern, {MisclosureMillimetresText(run.heightSum),
+                          MisclosureMillimetresText(run.AllowedMisclosure(toleranceCoefficient))});
+}
+
+// A finding at one station: {1} of the translated `pattern` is the station, {2} the value and
+// {3} its limit, both in metres with `decimals` decimals.
+std::string StationLimitText(const char* pattern, const Finding& finding, int decimals)
+{
+    return Fill(pattern, {std::to_string(finding.station), Metres(finding.value, decimals),
+                          Metres(finding.limit, decimals)});
+}
+
+// Levellings whose reversed flags differ ran the section in opposite directions and count as
+// there and back. Equal flags mean both ran the same way.
+bool RanThereAndBack(const SectionLevellings& section, const SectionPair& pair)
+{
+    return section.levellings[pair.first].reversed != section.levellings[pair.second].reversed;
 }
 
 }  // namespace
@@ -35,22 +77,17 @@
 std::string InstrumentText(const RunQuality& quality)
 {
     const RunSights& run = *quality.run;
-    std::string text;
+    FigureList sums;
     if (quality.instrumentHeightDifference)
-        text += Fill(Tr("Sh {1} (ours differ by {2})"),
-                     {InstrumentHeight(*run.instrument->heightSum),
-                      InstrumentHeight(*quality.instrumentHeightDifference)});
-    // The separator is added only when the height part was written, so a lone length part starts
-    // the text without one.
-    if (quality.instrumentLengthDifference) {
-        if (!text.empty())
-            text += ", ";
-        text += Fill(Tr("Db+Df {1} (ours differ by {2})"),
-                     {InstrumentLength(*run.instrument->length),
-                      InstrumentLength(*quality.instrumentLengthDifference)});
-    }
+        sums.Add(Fill(Tr("Sh {1} (ours differ by {2})"),
+                      {InstrumentHeight(*run.instrument->heightSum),
+                       InstrumentHeight(*quality.instrumentHeightDifference)}));
+    if (quality.instrumentLengthDifference)
+        sums.Add(Fill(Tr("Db+Df {1} (ours differ by {2})"),
+                      {InstrumentLength(*run.instrument->length),
+                       InstrumentLength(*quality.instrumentLengthDifference)}));
     // When neither difference is set, a note stands in place of the sums.
-    return text.empty() ? Tr("sums: none in the field book") : text;
+    return sums.text().empty() ? Tr("sums: none in the field book") : sums.text();
 }
 
 std::string MisclosureText(const LevellingRun& run, double toleranceCoefficient)
@@ -68,13 +105,9 @@
     // gives the allowed one for the coefficient. Only the wording differs from AboveTolerance.
     case RunStatus::WithinTolerance:
         // TRANSLATORS: fh is the run's misclosure, the allowed one its tolerance, in mm.
-        return Fill(Tr("fh {1} mm, allowed fh {2} mm"),
-                    {MisclosureMillimetresText(run.heightSum),
-                     MisclosureMillimetresText(run.AllowedMisclosure(toleranceCoefficient))});
+        return MisclosureFigures(Tr("fh {1} mm, allowed fh {2} mm"), run, toleranceCoefficient);
     case RunStatus::AboveTolerance:
-        return Fill(Tr("fh {1} mm, above the allowed fh {2} mm"),
-                    {MisclosureMillimetresText(run.heightSum),
-                     MisclosureMillimetresText(run.AllowedMisclosure(toleranceCoefficient))});
+        return MisclosureFigures(Tr("fh {1} mm, above the allowed fh {2} mm"), run, toleranceCoefficient);
     }
     return {};
 }
@@ -96,26 +129,26 @@
     const std::size_t count = run.stations.size();
     // Figures follow in a fixed order: station count, length, misclosure when given, longest
     // sight, station and cumulative imbalance, the two-reading difference, then the instrument.
-    std::string text = label + ": " + Fill(TrPlural("{1} station", "{1} stations", count), {std::to_string(count)});
-    text += ", " + Fill(Tr("length {1}"), {Metres(run.distanceSum, kLengthDecimals)});
-    if (!misclosure.empty())
-        text += ", " + std::string(misclosure);
-    text += ", " + Fill(Tr("longest sight {1}"), {Metres(quality.maxSight, kLengthDecimals)});
-    text += ", " + Fill(Tr("largest station imbalance {1}"), {Metres(quality.maxStationImbalance, kLengthDecimals)});
+    FigureList figures;
+    figures.Add(Fill(TrPlural("{1} station", "{1} stations", count), {std::to_string(count)}));
+    figures.Add(Fill(Tr("length {1}"), {Metres(run.distanceSum, kLengthDecimals)}));
+    figures.Add(misclosure);
+    figures.Add(Fill(Tr("longest sight {1}"), {Metres(quality.maxSight, kLengthDecimals)}));
+    figures.Add(Fill(Tr("largest station imbalance {1}"), {Metres(quality.maxStationImbalance, kLengthDecimals)}));
     // Prints the cumulative imbalance at the run's end and the largest it reached along the run,
     // both taken from the run's quality.
-    text += ", " + Fill(Tr("cumulative imbalance {1} (largest {2})"),
-                        {Metres(quality.cumulativeImbalance, kLengthDecimals),
-                         Metres(quality.maxCumulativeImbalance, kLengthDecimals)});
-    text += ", ";
+    figures.Add(Fill(Tr("cumulative imbalance {1} (largest {2})"),
+                     {Metres(quality.cumulativeImbalance, kLengthDecimals),
+                      Metres(quality.maxCumulativeImbalance, kLengthDecimals)}));
     // A missing difference means each sight was read once, so a dash takes the place of the
     // number.
-    text += quality.maxDoubleReadingDifference
-                ? Fill(Tr("two readings differ by up to {1}"),
-                       {Metres(*quality.maxDoubleReadingDifference, kHeightDecimals)})
-                : std::string(Tr("two readings differ by - (one reading per sight)"));
-    text += ", " + Fill(Tr("instrument {1}"), {InstrumentText(quality)});
-    return text;
+    if (quality.maxDoubleReadingDifference)
+        figures.Add(Fill(Tr("two readings differ by up to {1}"),
+                         {Metres(*quality.maxDoubleReadingDifference, kHeightDecimals)}));
+    else
+        figures.Add(Tr("two readings differ by - (one reading per sight)"));
+    figures.Add(Fill(Tr("instrument {1}"), {InstrumentText(quality)}));
+    return label + ": " + figures.text();
 }
 
 std::string ChainBreakText(const Finding& finding)
@@ -128,28 +161,27 @@
 
 std::string FindingText(const Finding& finding)
 {
-    const std::string station = std::to_string(finding.station);
-    // The value and its limit, written as the check's kind of figure asks: a length or a height.
-    const bool height = finding.check == QualityCheck::DoubleReading || finding.check == QualityCheck::InstrumentHeight;
-    const int decimals = height ? kHeightDecimals : kLengthDecimals;
-    const std::string figures[] = {Metres(finding.value, decimals), Metres(finding.limit, decimals)};
+    // A check that gives figures names their decimals in its own case: those of a length or
+    // those of a height, for the value and its limit alike.
     switch (finding.check) {
     case QualityCheck::ChainBreak:
         return ChainBreakText(finding);
     case QualityCheck::Sight:
-        return Fill(Tr("station {1}: sight {2}, limit {3}"), {station, figures[0], figures[1]});
+        return StationLimitText(Tr("station {1}: sight {2}, limit {3}"), finding, kLengthDecimals);
     case QualityCheck::StationImbalance:
-        return Fill(Tr("station {1}: station imbalance {2}, limit {3}"), {station, figures[0], figures[1]});
+        return StationLimitText(Tr("station {1}: station imbalance {2}, limit {3}"), finding, kLengthDecimals);
     case QualityCheck::DoubleReading:
-        return Fill(Tr("station {1}: two readings of one sight differ by {2}, limit {3}"),
-                    {station, figures[0], figures[1]});
+        return StationLimitText(Tr("station {1}: two readings of one sight differ by {2}, limit {3}"), finding,
+                                kHeightDecimals);
     case QualityCheck::CumulativeImbalance:
-        return Fill(Tr("station {1}: cumulative imbalance {2}, limit {3}"), {station, figures[0], figures[1]});
+        return StationLimitText(Tr("station {1}: cumulative imbalance {2}, limit {3}"), finding, kLengthDecimals);
     // The instrument checks compare the run's sums as a whole, so their texts name no station.
     case QualityCheck::InstrumentHeight:
-        return Fill(Tr("instrument: our height sum differs from Sh by {1}, limit {2}"), {figures[0], figures[1]});
+        return Fill(Tr("instrument: our height sum differs from Sh by {1}, limit {2}"),
+                    {Metres(finding.value, kHeightDecimals), Metres(finding.limit, kHeightDecimals)});
     case QualityCheck::InstrumentLength:
-        return Fill(Tr("instrument: our length differs from Db+Df by {1}, limit {2}"), {figures[0], figures[1]});
+        return Fill(Tr("instrument: our length differs from Db+Df by {1}, limit {2}"),
+                    {Metres(finding.value, kLengthDecimals), Metres(finding.limit, kLengthDecimals)});
     // A NaN value marks stations that cannot be read, as in the grouped texts.
     case QualityCheck::Method:
         if (std::isnan(finding.value))
@@ -168,9 +200,7 @@
     const SectionPair& p = section.pairs[pair];
     const SectionLevelling& a = section.levellings[p.first];
     const SectionLevelling& b = section.levellings[p.second];
-    // Levellings whose reversed flags differ ran the section in opposite directions and count as
-    // there and back. Equal flags mean both ran the same way.
-    const char* pattern = a.reversed != b.reversed
+    const char* pattern = RanThereAndBack(section, p)
                               ? Tr("section {1}-{2}, runs {3} and {4} there and back: {5} and {6}, d {7} mm, limit {8} mm")
                               : Tr("section {1}-{2}, runs {3} and {4} in one direction: {5} and {6}, d {7} mm, limit {8} mm");
     // Section ends are book names, converted from Windows-1251. Height differences are given in
@@ -186,11 +216,8 @@
 
 std::string SectionPairDirections(const SectionCheck& check, std::size_t pair)
 {
-    const SectionPair& p = check.section.pairs[pair];
     // Uses the same direction rule as SectionPairText, in the table's shorter words.
-    return check.section.levellings[p.first].reversed != check.section.levellings[p.second].reversed
-               ? Tr("there and back")
-               : Tr("one direction");
+    return RanThereAndBack(check.section, check.section.pairs[pair]) ? Tr("there and back") : Tr("one direction");
 }
 
 std::string SectionPairVerdictText(const SectionCheck& check, std::size_t pair)
